The start-up window size and the game speed come only from the header chunk, so trying a game at another resolution or rate means rebuilding its data file. Let the runner accept `-windowsize WIDTHxHEIGHT` and `-gamespeed N` on the command line, replacing the header's values for that run, whatever the header version. Sides from 1 to 16384 and speeds above 0 up to 1000 are valid. The chosen size must survive both header passes. An unusable value should be ignored with one log line for that switch, and without the switches everything stays as it is.

At present the window size has a single source. `Header_ReadStartup` calls `ReadWindow` for version 8 and up, and `Header_Load` calls it again on `g_Header`. The game speed also has a single source, the double at offset 104, which is copied into `h.gameSpeed` when it lies above 0 and at most 1000. Someone who wants to see the same game at another resolution or rate has to change the data file.

The runtime already has a precedent for changing a header value from the command line. `g_Switches.inAWindow` is documented as `-inawindow`, and `ReadWindow` clears bit 0 of `windowFlags` when it is set, so later readers of the flags see the override as well. I want the size and the speed to work the same way: the value stored in `GameHeader` is the one the user asked for, and no later reader needs to know where it came from.

The obvious home for two new switches is a pair of fields in `RunnerSwitches`, filled by the command-line reader. That spreads a small feature over several modules, although the header code is where the values are applied. `g_CommandLineArgs` already holds every token, switches and values alike, and it arrives through the same include as `g_Switches`. I therefore look the two switches up there and keep the whole change beside the fields it affects.

The order of events is the first thing to get right. Pass 1 builds a local `GameHeader`, but pass 2 writes into `g_Header` directly and reads the window fields from the chunk again. If I override the size only in pass 1, `Header_Load` silently puts the header's size back for any version from 8 up. The size override therefore has to run in both passes, each time after the window fields are read.

The speed is different. In pass 2, the assignments to `g_Header` cover the version, the game id and the window fields, and the opening comment says that the speed already stored is kept. One override in pass 1 is enough, and a second one in pass 2 would be redundant.

Versions need a decision too. A header below version 8 never reaches `ReadWindow`, and one below version 11 has no speed field. I place both overrides after those version checks instead of inside them, so the switches work for old files as well. For such a file the size goes from the default 0 to the requested one, and the speed from the default 60 to the requested one. Whether the window code uses the size for those old versions still has to be checked, but the header record is at least consistent.

Take a version 14 header with a window of 1024 by 768 and a speed of 60, started with `-windowsize 1280x720 -gamespeed 30`. Under the present lines both tokens have no effect here: `windowWidth` is 1024, `windowHeight` is 768 and `gameSpeed` is 60 after both passes. With the overrides, pass 1 stores 1280, 720 and 30. Pass 2 reads 1024 and 768 again and then replaces them with 1280 and 720, while the speed of 30 stays.

Now take the same header with `-windowsize 1280x`. The width parses, the `x` matches, and then the height has no digits, so the whole value is refused. I assign the two sides only after both have parsed, because a window of 1280 by 768 would be a mixture that nobody asked for. The header's 1024 by 768 remains, and the log says what the switch needs.

A bad value should not stop the game, since the header itself is sound and its own values are a reasonable fallback. Returning false from `Header_ReadStartup` for a typing mistake would treat the data file as broken. Each override therefore returns false only to tell its caller that a value was given and refused. Pass 1 logs that, and pass 2 ignores the result, because otherwise the same mistake would be logged twice in one start.

For the sides I read the digits by hand. `strtoul` would accept leading blanks and a minus sign, and it would need a separate range check afterwards. Stopping as soon as the value exceeds 16384 also means that a very long run of digits cannot overflow an `int32_t`. Zero and a missing number both end with a value of 0, so one test refuses both. The limit of 16384 is my choice: it is far above ordinary displays and still catches a slipped digit.

For the speed `strtod` is fine, because fractional rates make sense and the range check handles its odd cases. It accepts the text `nan` and `inf`, but NaN fails both comparisons and infinity fails the upper one. The header's field needs exactly the same check, so I move that condition into one small function that both sources use. The header's results do not change: 0 and NaN still keep the default, and exactly 1000 is still accepted.

The lookup has a few corners of its own. If a switch is given twice, the last one counts, which lets someone append an override to an existing launch line. If the switch is the final token, its value is empty and is refused like any other unusable text. If the next token is another switch, as in `-windowsize -headless`, the text does not start with a digit and is refused, while `-headless` is still there for its own reader.

Two things about the surroundings still have to be checked. The argument list must be filled before pass 1 runs, which is probably so because `inAWindow` depends on the same reader. That reader must also let tokens it does not know pass without complaint. The size override does not touch `windowFlags` either, so a fullscreen game probably needs `-inawindow` beside `-windowsize` for the size to show.

A test should fill `g_CommandLineArgs`, run both passes over a small version 14 chunk and compare the size after each pass, since losing it in pass 2 is the likeliest regression. It should also cover a version below 8, sides of 0, 16384 and 16385, trailing text such as `800x600y`, and speeds of 0, 1000 and 1001. With an empty argument list, the fields must equal what the chunk stores. `GameData.cpp` calls both passes with unchanged signatures and tests only their results, which these switches do not affect.

@@ -4,10 +4,14 @@
  * passed. Header_Load refreshes the version, game id and window fields there, keeping the names
  * and speed already stored, and puts the identifiers, checksum data and room order in
  * g_HeaderDetails.
+ * The switches -windowsize and -gamespeed replace the header's values for one run. Both passes apply
+ * the window size, because both read it from the chunk; the speed is settled in the first.
  */
 #include "runner/HeaderChunk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/Console.h"
@@ -17,6 +21,16 @@
 HeaderDetails g_HeaderDetails;
 
 namespace {
+
+// Switches that replace a header value. The value of each is the token after it in
+// g_CommandLineArgs.
+constexpr char kWindowSizeSwitch[] = "-windowsize";  // WIDTHxHEIGHT, as in 1280x720
+constexpr char kGameSpeedSwitch[] = "-gamespeed";    // a number, as in 30
+
+// Largest width or height that -windowsize accepts.
+constexpr int32_t kMaxWindowSide = 16384;
+// Largest game speed accepted, from the header or from -gamespeed.
+constexpr double kMaxGameSpeed = 1000.0;
 
 
 // Bytes of the header that a version needs for the fields read here.
@@ -61,6 +75,72 @@
     return true;
 }
 
+// True for a speed the game can run at. A NaN fails both comparisons, so it is refused as 0 is;
+// exactly kMaxGameSpeed is still accepted.
+bool IsUsableSpeed(double speed)
+{
+    return speed > 0.0 && speed <= kMaxGameSpeed;
+}
+
+// Puts the token after a switch in value; false when the switch was not given. The last one counts
+// when it was given more than once, and value is empty when no token follows it.
+bool FindSwitch(const char* name, std::string& value)
+{
+    bool found = false;
+    for (size_t i = 0; i < g_CommandLineArgs.size(); ++i) {
+        if (g_CommandLineArgs[i] != name) continue;
+        found = true;
+        if (i + 1 < g_CommandLineArgs.size()) value = g_CommandLineArgs[i + 1];
+        else value.clear();
+    }
+    return found;
+}
+
+// Reads a width or height of 1 .. kMaxWindowSide and moves text past its digits.
+bool ReadSide(const char*& text, int32_t& out)
+{
+    int32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Stops at the first digit too many, so a long number cannot overflow.
+        if (side > kMaxWindowSide) return false;
+    }
+    // Still 0 when there was no digit at all.
+    if (side == 0) return false;
+    out = side;
+    return true;
+}
+
+// Applies -windowsize. False when the switch was given with a value that cannot be used; h is then
+// unchanged.
+bool OverrideWindowSize(GameHeader& h)
+{
+    std::string value;
+    if (!FindSwitch(kWindowSizeSwitch, value)) return true;
+    const char* text = value.c_str();
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadSide(text, width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, height) || *text != '\0') return false;
+    h.windowWidth = width;
+    h.windowHeight = height;
+    return true;
+}
+
+// Applies -gamespeed, with the same result as OverrideWindowSize.
+bool OverrideGameSpeed(GameHeader& h)
+{
+    std::string value;
+    if (!FindSwitch(kGameSpeedSwitch, value)) return true;
+    char* end = nullptr;
+    // Gives 0 for text that is not a number, which the speed check refuses.
+    const double speed = strtod(value.c_str(), &end);
+    if (*end != '\0' || !IsUsableSpeed(speed)) return false;
+    h.gameSpeed = speed;
+    return true;
+}
+
 } // namespace
 
 bool Header_ReadStartup(const uint8_t* data, uint32_t length, const uint8_t*)
@@ -92,14 +172,21 @@
         ReadWindow(data, h);
         if (h.windowFlags & (1u << 12)) g_Switches.storeWorkshop = true;
     }
+    // Outside the version check, so that the switch works for headers without window fields too.
+    if (!OverrideWindowSize(h)) {
+        DebugConsoleOutput("Header: ignoring %s, which needs WIDTHxHEIGHT with sides from 1 to %d\n",
+                           kWindowSizeSwitch, kMaxWindowSide);
+    }
     if (h.version >= 10 && !ReadName(ReadU32(data + 100), h.displayName, "display name")) return false;
     if (h.version >= 11) {
         double speed;
-        // A NaN fails both comparisons below and so keeps the default, as 0 does; exactly 1000 is
-        // still accepted.
         memcpy(&speed, data + 104, 8);
         // A missing or nonsensical speed falls back to the default rate.
-        if (speed > 0.0 && speed <= 1000.0) h.gameSpeed = speed;
+        if (IsUsableSpeed(speed)) h.gameSpeed = speed;
+    }
+    if (!OverrideGameSpeed(h)) {
+        DebugConsoleOutput("Header: ignoring %s, which needs a number above 0 and at most %g\n",
+                           kGameSpeedSwitch, kMaxGameSpeed);
     }
     if (h.version >= 12) {
         uint64_t bits;
@@ -147,6 +234,9 @@
     g_Header.version = version;
     g_Header.gameId = static_cast<int32_t>(ReadU32(data + 20));
     if (version >= 8) ReadWindow(data, g_Header);
+    // ReadWindow has just put the header's own size back. The result is not needed here, because
+    // pass 1 has already logged a value that cannot be used.
+    OverrideWindowSize(g_Header);
 
     HeaderDetails d;
     d.maxInstanceId = ReadU32(data + 12);
